Opening an animation file reports it as no animation when the system fails to read it. If a disk or network error interrupts the header, the length query or the frame index, the result is notAnimation with error code 0, just as for a damaged file, and the system's reason is lost. A user may then give up on a sound file. Such a failure should come back as cannotOpen with the system's error code. Files that really end too early or hold wrong data must still be reported as notAnimation, and a failed open must still leave no frames available.

The file layer distinguishes two kinds of short read. When readAt moves fewer bytes than asked, fileError() is 0 if the file simply ended, and holds the system's code if the read failed. The opening code ignores that distinction. For the header it compares the byte count with fileHeaderSize and returns damaged, which is failure::notAnimation with error 0, for either cause.

The index has the same problem in a less obvious form. In readIndex, result starts as damaged and is replaced only inside the branch where readAt delivered exactly indexBytes. A read that fails halfway skips that branch, so result keeps its initial value. The comment above the function already says that a sound file which memory cannot hold is not called damaged. A sound file that the system fails to read deserves the same treatment.

The length is the third place. handle.size() goes straight into readIndex, and size() returns 0 when the length cannot be asked. A length of 0 can never contain the index, so the bounds check rejects the file as damaged. By that point the header has been read whole, so the file held at least fileHeaderSize bytes a moment earlier. A length of 0 therefore almost certainly means that the query failed, and fileError() tells why.

An example shows the effect. Take a sound file with 10 frames, so indexBytes is 80, and let the index read stop after 0 bytes with a system error code of 5. At present 0 == 80 is false, result stays damaged, and the caller gets notAnimation with error 0. With the new check 0 < 80 is true, fileError() gives 5, and the caller gets cannotOpen with error 5. As a contrast, a file of 12 bytes gives 12 for the 20-byte header read, with fileError() at 0. That is notAnimation with error 0 today and remains so.

I want the decision in one place, because three calls need it. A small helper, readFailure, asks fileError() and returns cannotOpen with that code when it is nonzero, otherwise damaged. It has to run directly after the call that fell short, since any later call of the file layer could change the code. All three uses return its result immediately, so nothing comes between the failure and the question.

cannotOpen is the right kind among the existing ones. The running-out-of-memory case already uses it with a system code, so a caller that displays the code for cannotOpen needs no new branch. A separate kind for read errors would describe the step more precisely, but it would change the shared outcome type and every place that interprets it. That is too much for a distinction which the system code already carries.

For the index I could patch the present structure by adding an else branch that assigns readFailure() to result. I prefer early returns. The single result variable is what hid the problem: it begins with one verdict and relies on later code to correct it. With early returns, each step names its own failure: allocation gives noMemory, a short read gives readFailure(), an oversized entry gives damaged, and a payload buffer that cannot be had gives noMemory again.

Early returns raise the question of cleaning up, since the present code resets index at the end when the result is not ok. I read into a local unique_ptr called entries and move it into index only after the payload buffer is reserved. Any earlier return frees the local buffer by itself. This relies on index being empty when readIndex starts, so open has to release the previous file's index first; that has to be checked, because the function no longer resets it. The move needs the utility header.

The scan for the largest payload now runs before index is set, so it cannot go through entry(i), which would answer with offset and size 0 for each number and make largest 0. That would be a nasty mistake: a wrong size would pass the check and the buffer would be too small to start with. I therefore put the decoding of a stored entry into storedEntry, which takes the buffer explicitly, and let both the scan and entry use it. The position is still computed in 64 bits, and entry keeps its own range check and its zero answer.

The boundary cases stay sound. With 0 frames, indexBytes is 0, and a read of 0 bytes satisfies the condition because 0 < 0 is false. The loop then does not run, largest is 0, and an empty index is kept, as it is now. An entry whose size equals fileLength is still accepted, because the present condition largest <= fileLength becomes a rejection only for largest > fileLength. If the length comes back as 0 while fileError() is also 0, the helper still answers damaged, so that odd case does not turn into an error without a reason.

Failure to read a single frame's payload later on is a different matter. Program code that asks for a payload or a frame gets an empty result when none can be read, and I leave that contract alone. This work concerns only what opening reports. A caller will notice that some failures which used to arrive as notAnimation with 0 now arrive as cannotOpen with a nonzero code.

Tests should pin down both sides of the distinction. Files cut inside the header and inside the index must give notAnimation with error 0, and an index entry larger than the file must do the same. Read errors need a file layer that can be made to fail on demand, at the header, at the length and at the index; each should give cannotOpen with the injected code and no frame afterwards. A file with 0 frames and one whose largest entry equals the file length guard the boundaries of the restructured function.

@@ -5,9 +5,24 @@
 #include <algorithm>
 #include <new>
 #include <string>
+#include <utility>
 
 namespace {
 constexpr outcome damaged{failure::notAnimation, 0};
+
+// Why a read fell short: the system failed to read and tells why, or the file
+// ends too early and so is damaged. To be asked straight after the read, before
+// another call of the file layer changes the code.
+outcome readFailure() {
+    const uint32_t error = fileError();
+    if (error != 0) return {failure::cannotOpen, error};
+    return damaged;
+}
+
+// Entry `number` of an index as stored, which must have that many entries.
+indexentry storedEntry(const uint8_t* entries, uint32_t number) {
+    return decodeEntry(entries + uint64_t(number) * indexEntrySize);
+}
 }
 
 outcome morvafile::open(const char16_t* name) {
@@ -20,18 +35,24 @@
     if (!handle.isOpen()) return {failure::cannotOpen, fileError()};
 
     uint8_t bytes[fileHeaderSize];
-    if (handle.readAt(0, bytes, fileHeaderSize) < fileHeaderSize) return damaged;
+    if (handle.readAt(0, bytes, fileHeaderSize) < fileHeaderSize) return readFailure();
     header = decodeHeader(bytes);
     if (header.magic != morvaMagic) return damaged;
     if (frameTooLarge(header.width, header.height)) return damaged;  // no engine would draw it
 
-    return readIndex(handle.size());
+    // The header was read whole, so the file is not empty: a length of 0 means
+    // that the system could not tell it.
+    const uint64_t fileLength = handle.size();
+    if (fileLength == 0) return readFailure();
+    return readIndex(fileLength);
 }
 
 // The index must lie inside the file (and below 4 GiB, where every offset
 // points), and no entry may be larger than the file: so a damaged count or
 // size fails here instead of asking for more memory than the file's size.
-// A sound file that memory cannot hold is not called damaged.
+// A sound file that memory cannot hold is not called damaged, nor is one that
+// the system fails to read: both are cannotOpen with the system's code.
+// The index is kept only when every step has succeeded.
 outcome morvafile::readIndex(uint64_t fileLength) {
     const outcome noMemory{failure::cannotOpen, noMemoryError()};
     const uint32_t count = header.frameCount;
@@ -39,16 +60,21 @@
     if (indexEnd > fileLength || indexEnd > UINT32_MAX) return damaged;
 
     const uint32_t indexBytes = count * indexEntrySize;
-    index.reset(new (std::nothrow) uint8_t[indexBytes]);
-    if (!index) return noMemory;
+    std::unique_ptr<uint8_t[]> entries(new (std::nothrow) uint8_t[indexBytes]);
+    if (!entries) return noMemory;
+    if (handle.readAt(fileHeaderSize, entries.get(), indexBytes) < indexBytes)
+        return readFailure();
+
+    // entry() answers only from the kept index, so the sizes are taken from
+    // the bytes just read.
     uint32_t largest = 0;
-    outcome result = damaged;
-    if (handle.readAt(fileHeaderSize, index.get(), indexBytes) == indexBytes) {
-        for (uint32_t i = 0; i < count; ++i) largest = std::max(largest, entry(i).size);
-        if (largest <= fileLength) result = reservePayload(largest) ? outcome{} : noMemory;
-    }
-    if (!result.ok()) index.reset();
-    return result;
+    for (uint32_t i = 0; i < count; ++i)
+        largest = std::max(largest, storedEntry(entries.get(), i).size);
+    if (largest > fileLength) return damaged;
+    if (!reservePayload(largest)) return noMemory;
+
+    index = std::move(entries);
+    return {};
 }
 
 bool morvafile::reservePayload(uint32_t size) {
@@ -84,7 +110,7 @@
 
 indexentry morvafile::entry(uint32_t number) const {
     return index && number < header.frameCount
-               ? decodeEntry(index.get() + uint64_t(number) * indexEntrySize)
+               ? storedEntry(index.get(), number)
                : indexentry{0, 0};
 }
 
